Replays and recorded games cannot share a process today. A recorded game that follows a replay or another recorded game repeats start-up, which is refused and ends the process. A replay that follows a recorded game keeps that game's key source and its game-over handling, so it does not follow its own key script and can wait forever at the game-over message. Replays and recorded games should run in one process in any order. Each should begin with the keys up, no close request, no earlier picture, the starting clock and the reset game state. A first run should give what it gives now.

RunReplay is built to be called many times. It guards start-up with RunStarted, then raises the keys, takes a pending close request, sets the clock to ClockAtStart, clears GameOverPicture and calls ResetGameState before it seeds. RunRecording has none of that. It installs its hook, adds the exit handler, calls InitProgram and sets RunStarted without ever testing it. It is therefore correct only as the first run of a process.

The first failure is a recording after anything else. InitProgram opens the screen, and OpenScreen returns a non-zero status for a second call, on which InitProgram ends the program with exit code 1. EndedDuringStartUp does not explain it either: RunStarted is already true from the first run, so the handler returns at once and its message is never printed. The caller sees a process that ends with status 1 where a picture was expected.

The second failure is a replay after a recording, and it is quieter. RunStarted is true, so RunReplay skips the whole guarded block, and that block is also the only place where it installs KeepGameOverPicture. GameOverShown still points at KeepGameOverPictureOnly, which copies the screen but does not hold Esc. If the replay reaches a game over with the keys live and its script presses neither Esc nor Enter, CheckGameOver has nothing to end its wait, so the process hangs.

The key source has the same problem. StartPlayback leaves KeySourceMode at KeysPlayback, and RunReplay never changes it back. In that mode GameKeyHeld answers from the recording's snapshots and not from the headless keyboard, so the events of the key script have no effect. The end of a recording also stops the game as Esc does, so the replay is probably stopped almost at once, before the hook even matters.

Take a replay that ends in a game over, followed by a recording with seed 7. Under the present lines the second call reaches InitProgram again and the process ends with status 1 before SeedRandom(7) runs. Under the new lines StartUpOnce sees RunStarted and returns, BeginRun releases the Esc that the replay left held, and the recording is seeded with 7 and played.

Now take the opposite order: a recording, then a replay with frames = 3 and a key script that presses the left arrow before frame 0. Today KeySourceMode is still KeysPlayback, so the rules never see that arrow, and the replay probably ends before its three frames are done. With the new lines the mode is KeysLive again before the first frame, the arrow is read from the headless keyboard, and KeepGameOverPicture is in place if the game ends.

Start-up and the clean slate are the same need for both kinds of run, so I put them in one function, BeginRun, which both callers use. The smaller alternative is an `if (!RunStarted)` around InitProgram in RunRecording. That only moves the failure: QuitRequested would probably still be non-zero from the previous run, and the held Esc would stop the playback, because a real Esc stops a played-back game. Copying the reset lines into RunRecording would work, but two copies of such a list drift apart, which is how this gap arises in the first place.

The game-over hook is what really differs between the two kinds, so it becomes the argument of BeginRun and is set on every run. The two hooks must not be exchanged. If a recorded game ran with KeepGameOverPicture, the Esc it holds would stop the playback even where the recording leaves the message with Enter and goes on. I say this in the comments of both hooks, since their names do not make it obvious.

For the key source I only turn KeysPlayback back into KeysLive. I do not assign KeysLive unconditionally, because KeysRecording means that --record started a recording through the options, and dropping that silently would be wrong. The check also comes before StartUpOnce, so a playback that InitProgram itself sets up from the options in a first run is left alone, as it is now.

The order inside BeginRun matters in two more places. The clock is set before ResetGameState, because that call measures the frame timing from the present reading; this is the order RunReplay already has. The whole of BeginRun comes before SeedRandom in both callers, so start-up's own seeding from the clock cannot override the requested seed. In RunRecording, StartPlayback follows as before and switches the source to the new recording.

For a first replay, the steps are those of today, except that GameOverShown is set after InitProgram instead of before it. Start-up runs no frame, so the hook cannot be called in between. A first recording now also goes through the reset, which by its description restores the state the program starts in, and its frame lengths still come from the recording and not from the clock. Its picture should therefore be the same, and the existing recording tests are the check on that.

One effect is visible to a caller that replaces GameOverShown between two replays: the next RunReplay now installs its own hook again, where today the replacement survives. I think that is right, because RunReplay promises to keep the game-over picture and to release the wait with Esc, and it can only do so with its own hook. The mute setting still carries over from one run to the next, since ResetGameState leaves it alone on purpose. Replays already live with that.

I rely on StartPlayback beginning at the first step of the recording it is given, even when an earlier one has been played. Its description suggests so, but it has to be checked, because until now no process gets as far as a second call. If it kept an old position or an old key snapshot, two recordings in a row would go wrong at the first look, and that would need its own correction where the playback lives.

A test should pin down the orders, not just one pair. In a child process it can run a replay that ends in a game over, then a recording, then the same replay again, and compare each picture with the one the same run leaves alone in a fresh process. A second case should run two recordings in a row. The replay needs a key script that changes the picture, because otherwise a key source that is still in playback could go unnoticed, and a time limit on the child turns a wait at the game-over message into a failure.

@@ -22,8 +22,9 @@
 std::vector<uint32_t> GameOverPicture;  // the screen with the game-over message, or empty
 
 // The headless clock's reading when a process starts (gfx/headless.h). Every
-// replay starts from it: a frame's length is a difference of two readings, and
-// its last bits depend on the readings' size.
+// run starts from it, replay or recorded game. For a replay the value matters:
+// a frame's length is a difference of two readings, and its last bits depend
+// on the readings' size.
 constexpr double ClockAtStart = 100.0;
 constexpr int ScancodeCount = 128;  // scancodes 0..127 a key script can name
 
@@ -36,6 +37,8 @@
 }
 
 // Called by CheckGameOver with the message on screen, before its wait for Esc.
+// For a replay: its key script need not know when the game ends, so Esc is
+// held here to end the wait. The next run releases it (BeginRun).
 void KeepGameOverPicture() {
     if (GameOverPicture.empty()) GameOverPicture = CopyScreen();
     SetHeadlessKey(KeyEscape, true);
@@ -43,35 +46,62 @@
 
 // The same for a recorded game, whose keys come from the recording: the
 // recording says when the message was left, and RunRecording forgets the
-// picture when the game went on (Enter).
+// picture when the game went on (Enter). Esc is not held here: playing back,
+// an Esc from outside the recording stops the game.
 void KeepGameOverPictureOnly() {
     GameOverPicture = CopyScreen();
 }
 
 // The game ends the process with status 0 when its art cannot be loaded; for
-// a replay that is a failure: no frame was run.
+// a replay or a recorded game that is a failure: no frame was run.
 void EndedDuringStartUp() {
     if (RunStarted) return;
     std::fprintf(stderr, "replay: the game ended during start-up\n");
     std::_Exit(1);
 }
 
+// Start-up, once per process, by whichever run comes first. A second
+// InitProgram would ask for a second window, be refused and end the process.
+void StartUpOnce() {
+    if (RunStarted) return;
+    AddExitHandler(EndedDuringStartUp);
+    InitProgram();
+    RunStarted = true;
+}
+
+// Hands the keys back to the headless keyboard when an earlier recorded game
+// left its recording as their source; a replay would otherwise be answered
+// from that recording and not from its own key script. Any other source stays.
+void EndEarlierPlayback() {
+    if (KeySourceMode == KeysPlayback) KeySourceMode = KeysLive;
+}
+
+// Every key up (a replay's game over leaves Esc held) and no close request waiting.
+void ClearHeadlessInput() {
+    for (int scancode = 0; scancode < ScancodeCount; ++scancode) SetHeadlessKey(scancode, false);
+    TakeCloseRequest();
+}
+
+// What a replay and a recorded game have in common before their seed: start-up
+// if no run has done it yet, then a clean slate, so that runs of both kinds can
+// follow one another in any order. Nothing of an earlier run reaches this one:
+// not its key source, its keys, a close request, its clock, its picture or its
+// game. gameOverShown is what this kind of run does at the game-over message;
+// it is set every time, since the run before may have been of the other kind.
+void BeginRun(void (*gameOverShown)()) {
+    EndEarlierPlayback();  // before start-up, which may choose a source itself
+    StartUpOnce();
+    ClearHeadlessInput();
+    SetHeadlessClock(ClockAtStart);  // before the reset, which measures from now
+    GameOverPicture.clear();
+    GameOverShown = gameOverShown;
+    ResetGameState();
+}
+
 }  // namespace
 
 void RunReplay(const Replay& replay, void (*runFrame)()) {
-    if (!RunStarted) {
-        GameOverShown = KeepGameOverPicture;
-        AddExitHandler(EndedDuringStartUp);
-        InitProgram();
-        RunStarted = true;
-    }
-    // Nothing of an earlier replay reaches this one: not its keys (a game over
-    // leaves Esc held), a close request, its clock or its picture.
-    for (int scancode = 0; scancode < ScancodeCount; ++scancode) SetHeadlessKey(scancode, false);
-    TakeCloseRequest();
-    SetHeadlessClock(ClockAtStart);
-    GameOverPicture.clear();
-    ResetGameState();
+    BeginRun(KeepGameOverPicture);
     SeedRandom(replay.seed);  // after start-up's own seeding from the clock
     NewGame();
     for (int a = 0; a < PlayfieldSide; ++a)
@@ -88,10 +118,9 @@
 }
 
 void RunRecording(const Recording& recording) {
-    GameOverShown = KeepGameOverPictureOnly;
-    AddExitHandler(EndedDuringStartUp);
-    InitProgram();
-    RunStarted = true;
+    BeginRun(KeepGameOverPictureOnly);
+    // As in RunReplay, the seed comes after start-up's own seeding; the keys
+    // and frame lengths are the recording's from StartPlayback on.
     SeedRandom(recording.seed);
     StartPlayback(recording);
     NewGame();
